The loader truck goes wrong when its load and unload cycle does not run once, in order. A second UnloadTruck during an unloading puts the car back on the deck and hides the truck twice. An empty loader plays the unloading and vanishes. A car can be loaded twice, and a truck the player is driving can itself be loaded, which strands the car aboard. A car number that changes during the ride leaves the wrong deck model showing, and an early unloading can leave the ramp up. Each case should leave the player's car and the loader usable.

The loader is a small state machine that never checks its state. OnTriggerEnter stores the car in PlayerCar and hides it, UnloadTruck starts PositionSet, PositionSet brings the car back and schedules Delay, and Delay makes the loader ready again. None of these steps asks whether the one before it has happened, or whether it has happened already.

The clearest failure is a repeated UnloadTruck. Each call starts another PositionSet, and PlayerCar still points at the car after the car has been returned. Suppose UnloadTruck is called at 0 s and again at 1 s. With kUnloadSeconds and kHideDelay both at 1.5, the first routine returns the car at 1.5 s, and the second moves it back to the model's position at 2.5 s, while the player is already driving it. Delay then runs at 3 s and again at 4 s, so a truck that has been spawned again in between is hidden once more.

The opposite case is an UnloadTruck with nothing aboard. Instance falls back to the first loader created when no loader has taken a car, so the run controller can reach an empty one. Today that loader plays "CarUnloadAnim", logs that the loaded car is gone, is pushed forward and is hidden. An ordinary traffic truck disappears for no reason. I want such a call to be refused with a log line that says what is wrong.

To refuse these calls I need two facts: whether the loader is in use, and whether its unloading has begun. For the first, PlayerCar alone is not enough, because the car may be destroyed during the ride and the reference then reads null. That loader must still be unloaded, so that the truck goes back to traffic. Delay switches the trigger back on, so a trigger that is off also marks a loader in use. I treat either sign as in use, which also covers a loader without a box collider.

For this to hold, PlayerCar has to be cleared when the car comes back. The header describes it as the player's car while it is loaded, so a null reference after the return fits its meaning. I clear it in PositionSet right after the car is activated. Until Delay runs, the disabled trigger still marks the loader as in use.

For the second fact I considered a flag, but a member would have to be declared in the header, and the scheduler can already answer the question. If UnloadTruck schedules Delay itself, after kUnloadSeconds plus kHideDelay, then IsScheduled("Delay") is true for the whole unloading. Asking the Animation whether "CarUnloadAnim" is playing would be weaker, because a clip that wraps once stops at its end, and that need not coincide with the return of the car.

I do not want this to shift the moment at which the truck is hidden. PositionSet therefore cancels the pending call and schedules Delay again with kHideDelay, counted from the frame in which the car returns, exactly as now. The earlier call falls due 3 s after the start, while PositionSet resumes at about 1.5 s, so it is replaced long before it could fire. In the example above, the call at 1 s now returns at once, the car comes back once at 1.5 s, and Delay runs once at 3 s.

Loading has the same weakness. OnTriggerEnter accepts any player that EnteringPlayer returns, and a car with several colliders can probably enter more than once in the same physics step. A second pass would replay the clip and probably also report the loading to the run controller again. The same in-use test, placed before Instance and PlayerCar are touched, stops that.

The second loading case is more damaging. DriveTruck gives the truck's root the player tag, so a loader that the player is driving probably counts as the player when it reaches the trigger of another loader. Instance then moves to the second loader, and its PlayerCar becomes the first truck. Unloading the second loader brings back the first truck, but nothing unloads the first one any more, so the real car stays hidden. An object that contains a LoadOnTruck is never a car, so I look for one in its subtree, inactive objects included, and return before anything changes.

The deck model depends on CurrentPlayer being the same from loading to Delay, and the comment on DeckModel admits it. Take three models, with CurrentPlayer at 1 when the car is loaded and at 2 by the time it is unloaded. Today child 1 is shown, PositionSet places the car at child 2, and Delay switches off child 2. Child 1 stays on, so the truck comes back with a car on its deck.

Since the holder's children are the car models, the active child can serve as the record of what was shown. Loading switches the other models off before it shows its own, PositionSet looks for the active child, and Delay switches off every child. In the example the car returns at child 1, and no child is left on. When no child is active, PositionSet still asks DeckModel, so an out-of-range car number is handled and logged there as it is now. Remembering the number instead would need another member, and it could disagree with what the deck really shows.

The last case is the ramp. It starts to fold kRampFoldDelay, 1.5 s, after the loading and takes 1 s. If UnloadTruck comes 1 s after the loading, the unfolding is finished at 1.5 s, just when the fold begins, and the ramp ends at 90 degrees. Nothing lowers it afterwards, so the next player meets a raised ramp. Delay cannot run earlier than 3 s after the loading, when both tweens are over, so setting the ramp's local angles to zero there is safe. After a normal ride the ramp is at zero already, and the assignment changes nothing.

What callers notice is limited. A regular load and a single unload keep their timing, their clips and their messages. An UnloadTruck on an empty loader now does nothing except log, a repeated one does nothing at all, and PlayerCar reads null once the car is back. I still have to check that no scenario reads PlayerCar after that point.

Tests should pin each case down by its visible result. Two calls to UnloadTruck one second apart should leave the car where it was driven to, and the truck should be hidden once. An unused loader should stay active after UnloadTruck, while one whose car was destroyed should still be released and hidden. Changing CurrentPlayer between loading and unloading should leave no model active after Delay, and an unloading 1 s after the loading should leave the ramp at zero. A tagged truck that carries a loader should not change Instance when it enters a second loader's trigger.

@@ -23,7 +23,9 @@
 // PlayerCar, deactivates it, shows its deck model and hands the truck over through DriveTruck.
 // UnloadTruck later starts PositionSet, which waits, brings the car back, returns the truck to
 // traffic and schedules Delay to reset the deck and hide the truck. The static Instance names the
-// loader to unload. Apart from this cycle, OnCollisionEnter wrecks traffic that hits the loader.
+// loader to unload. A loader in use takes no second car, an unloading that has begun is not begun
+// again, and a loader without a car is not unloaded. Apart from this cycle, OnCollisionEnter wrecks
+// traffic that hits the loader.
 STUNT_REGISTER_COMPONENT(LoadOnTruck, "LoadOnTruck")
 
 platform::Ref<LoadOnTruck> LoadOnTruck::Instance;
@@ -45,6 +47,41 @@
   }
 }
 
+// In use from the loading until Delay has run. The trigger is off for all that time, even when the
+// car is destroyed on the way; PlayerCar answers for a loader that has no trigger.
+bool IsInUse(LoadOnTruck& loader) {
+  if (loader.PlayerCar.Get()) return true;
+  const auto* trigger = loader.GetComponent<platform::BoxCollider>();
+  return trigger && !trigger->enabled();
+}
+
+// A loader truck carries the player tag while it is driven, but it is no car to be loaded.
+bool IsLoaderTruck(const platform::GameObject& object) {
+  return object.GetComponentInChildren<LoadOnTruck>(true) != nullptr;
+}
+
+// The children of the deck holder are the car models, and nothing else.
+void HideModels(platform::GameObject& holder) {
+  for (platform::Transform* child : holder.transform().children()) {
+    child->gameObject().SetActive(false);
+  }
+}
+
+// Leaves `model` as the one active child of its holder, which is how ShownModel knows it again.
+void ShowOnlyModel(platform::GameObject& model) {
+  if (platform::Transform* holder = model.transform().parent()) HideModels(holder->gameObject());
+  model.SetActive(true);
+}
+
+// The model that stands on the deck, or null when none was shown. It goes by the model's own flag,
+// so it also answers while the holder is hidden.
+platform::GameObject* ShownModel(platform::GameObject& holder) {
+  for (platform::Transform* child : holder.transform().children()) {
+    if (child->gameObject().activeSelf()) return &child->gameObject();
+  }
+  return nullptr;
+}
+
 void FollowTheNewPlayer(const platform::World& world) {
   if (FollowCameraLink* camera = FollowCameraLink::Find(world)) camera->FindTarget();
 }
@@ -52,7 +89,8 @@
 }  // namespace
 
 void LoadOnTruck::Describe(platform::TypeBuilder<LoadOnTruck>& t) {
-  // PositionSet schedules Delay by its name as text, so the two spellings have to stay the same.
+  // UnloadTruck and PositionSet schedule Delay and look it up by its name as text, so all these
+  // spellings have to stay the same.
   t.Method("UnloadTruck", &LoadOnTruck::UnloadTruck)
       .Method("PositionSet", &LoadOnTruck::PositionSet)
       .Method("Delay", &LoadOnTruck::Delay);
@@ -78,8 +116,9 @@
 }
 
 // With three models, CurrentPlayer 0 to 2 picks that child, while -1 or 3 gives null. The car
-// number is read anew on each call, so it has to stay the same from loading to Delay, or a
-// different model would be hidden than was shown.
+// number is read anew on each call and may change during the ride, so this picks the model to show
+// at loading. Later steps go by ShownModel, and PositionSet asks here again only when no model was
+// shown.
 platform::GameObject* LoadOnTruck::DeckModel() const {
   platform::GameObject* holder = DeckHolder();
   if (!holder) return nullptr;
@@ -94,13 +133,18 @@
 void LoadOnTruck::OnTriggerEnter(platform::Collider& other) {
   platform::GameObject* car = EnteringPlayer(other);
   if (!car) return;
+  // A car with several colliders may enter more than once before the trigger is really off.
+  if (IsInUse(*this)) return;
+  // Taking the driven truck of another loader would move Instance here, and the car on that truck
+  // would never be unloaded.
+  if (IsLoaderTruck(*car)) return;
 
   // The run controller unloads `Instance`: with several loaders on the road it must be the one
   // that carries the car, or the car would never come back.
   Instance = this;
   PlayerCar = car;
   car->SetActive(false);
-  if (platform::GameObject* model = DeckModel()) model->SetActive(true);
+  if (platform::GameObject* model = DeckModel()) ShowOnlyModel(*model);
   PlayClip(DeckHolder(), "CarLoadAnim");
 
   if (auto* source = GetComponent<platform::AudioSource>()) source->Play();
@@ -136,6 +180,18 @@
 }
 
 void LoadOnTruck::UnloadTruck() {
+  // A second unloading would put the car back on the deck after the player has driven off, and
+  // hide the truck once more.
+  if (IsScheduled("Delay")) return;
+  // `Instance` may name a loader that never took a car; it stays in traffic as it is.
+  if (!IsInUse(*this)) {
+    platform::Log::Error("LoadOnTruck: ", gameObject().name(), " has no car to unload !");
+    return;
+  }
+  // Scheduled from the start, so that the pending call marks the whole unloading. PositionSet
+  // counts it anew once the car is back.
+  Schedule("Delay", kUnloadSeconds + kHideDelay);
+
   if (platform::GameObject* ramp = Ramp.Get()) {
     world()
         .System<platform::TweenSystem>()
@@ -150,17 +206,21 @@
 platform::Routine LoadOnTruck::PositionSet() {
   co_await platform::Seconds(kUnloadSeconds);
   platform::GameObject* car = PlayerCar.Get();
+  platform::GameObject* holder = DeckHolder();
   if (car) {
     // The car is moved before it is activated, so it reappears where the model stands on the deck.
-    // Without a model it returns at the position it already had.
-    if (platform::GameObject* model = DeckModel()) {
-      car->transform().SetPosition(model->transform().position());
-    }
+    // That is the model shown at loading, whatever the car number is by now. Without a model the
+    // car returns at the position it already had.
+    platform::GameObject* model = holder ? ShownModel(*holder) : nullptr;
+    if (!model) model = DeckModel();
+    if (model) car->transform().SetPosition(model->transform().position());
     car->SetActive(true);
+    // The car is the player's again. Until Delay the trigger alone marks the loader as in use.
+    PlayerCar = nullptr;
   } else {
     platform::Log::Error("LoadOnTruck: the loaded car is gone !");
   }
-  if (platform::GameObject* holder = DeckHolder()) holder->SetActive(false);
+  if (holder) holder->SetActive(false);
   // The truck gives up the player tag before the camera searches again below.
   DriveTruck(false);
   platform::GameObject& truck = transform().root().gameObject();
@@ -168,16 +228,25 @@
     body->AddForce(truck.transform().forward() * kReleasePush, platform::ForceMode::Force);
   }
   FollowTheNewPlayer(world());
+  // Replaces the call from UnloadTruck, so the truck is hidden kHideDelay after the car is back.
+  CancelScheduled("Delay");
   Schedule("Delay", kHideDelay);
 }
 
 void LoadOnTruck::Delay() {
   // Undoes the loading for the next use. The holder was hidden whole by PositionSet, so it is
-  // shown again and the car model switched off by itself; otherwise the truck would come back with
-  // a car on its deck.
+  // shown again and the car models switched off by themselves; otherwise the truck would come back
+  // with a car on its deck. All of them are switched off, since the car number may have changed.
   if (auto* trigger = GetComponent<platform::BoxCollider>()) trigger->SetEnabled(true);
-  if (platform::GameObject* holder = DeckHolder()) holder->SetActive(true);
-  if (platform::GameObject* model = DeckModel()) model->SetActive(false);
+  if (platform::GameObject* holder = DeckHolder()) {
+    holder->SetActive(true);
+    HideModels(*holder);
+  }
+  // When the unloading starts before the ramp has folded up, the fold can end after the unfolding
+  // and leave the ramp up. Both are over by now, so the ramp is put down for the next car.
+  if (platform::GameObject* ramp = Ramp.Get()) {
+    ramp->transform().SetLocalEulerAngles(platform::Vector3(0));
+  }
   transform().root().gameObject().SetActive(false);
 }
 
